The rule for turning a book's cover into an embedded picture is written out three times: once for Vorbis comments, once for MP3 and once for FLAC files. Each copy marks the picture as the front cover, sets its MIME type from `coverType` and stores the image bytes. A later change to how covers are described could easily reach one format and miss another. Please have that rule stated in one place that all three formats share. Tagged files must come out as they do today, including those saved without a cover, and callers should notice nothing.

When `tags.cover` is not empty, three places build a picture by hand. `setXiph` and the FLAC branch each create a `TagLib::FLAC::Picture`, and the MP3 branch creates a `TagLib::ID3v2::AttachedPictureFrame`. All three then do the same things in the same order: set the type to `FrontCover`, set the MIME type from `text(tags.coverType)`, and pass in `bytes(tags.cover)`. Only after that do they differ, because the picture goes to a comment, a tag or a file.

Nothing is wrong with the result today. The weakness is that one decision, how a cover is described, has three copies that must be kept in step by hand. If someone later sets a description on the picture, for instance, and changes only the two FLAC copies, MP3 files would silently differ from the rest. The compiler would have no reason to complain.

The obvious smaller step is to share only the `TagLib::FLAC::Picture` construction, since those two copies are identical. That would leave the MP3 copy on its own, and it is the one most likely to be forgotten because its class has a different name. The two classes agree on `setType`, `setMimeType` and the `FrontCover` enumerator. The only mismatch in what this code uses is the call that takes the image: `setData` on the FLAC picture and `setPicture` on the ID3v2 frame. A function template, `newFrontCover`, can therefore cover both classes once that one call is bridged.

I bridge it with two one-line overloads of `setImage`, one per picture class. A type test inside the template would also work, but it would put a format decision in the middle of the shared rule. With overloads, the template reads straight through, and a picture class without a matching `setImage` fails to compile instead of falling into the wrong branch. The overloads have to be declared before the template. I put all of this directly after `text` and `bytes`, which it depends on, and keep it local to this source file.

Ownership needs care, because `newFrontCover` returns a raw pointer. I keep that form because `addPicture` and `addFrame` take over a raw pointer, and each caller passes the result straight into one of them in the same expression. A smart pointer would be released again immediately. The comment above the helper says that the caller must hand the picture to an owner, and each call site keeps its own remark about who that owner is.

I leave the check for an empty cover at the call sites. Moving it into the helper would mean returning a null pointer, and every caller would then have to test for that before adding it. With the check outside, the helper always returns a real picture, and a book with no cover still causes no picture to be allocated or added.

Take a cover of the three bytes FF D8 FF with `coverType` "image/jpeg". For MP3, the present lines add one frame of type `FrontCover` with that MIME type and those three bytes. The new lines create the same frame class, make the same three settings in the same order, and pass it to `tag->addFrame`. For FLAC and the Vorbis comment formats, the same input gives a `TagLib::FLAC::Picture` with the same values, handed to `addPicture`. With an empty `cover`, the condition is false before and after, so none of the three places adds a picture. An empty `coverType` with a non-empty cover still yields an empty MIME type, because the value passes through `text` as before.

No signature that other code uses changes: the audio file writer asks `libsndfileTagsServe` about a format, and that function is untouched. A useful test saves a small file in MP3, FLAC, Ogg Vorbis and Opus with a cover, reads it back with TagLib, and checks for one front-cover picture with the given MIME type and exact bytes. A second case without a cover should find no picture. Both should hold before and after this change, which is what a refactoring has to show.

@@ -24,6 +24,21 @@
 
 TagLib::ByteVector bytes(const QByteArray &value) { return TagLib::ByteVector(value.constData(), uint(value.size())); }
 
+// TagLib's two picture classes name the call that takes the image differently.
+void setImage(TagLib::FLAC::Picture &picture, const QByteArray &image) { picture.setData(bytes(image)); }
+void setImage(TagLib::ID3v2::AttachedPictureFrame &frame, const QByteArray &image) { frame.setPicture(bytes(image)); }
+
+// The cover as a new front-cover picture, of the class the format keeps. The caller hands it to the
+// tag or file that is to own it.
+template <typename Picture> Picture *newFrontCover(const AudioTags &tags)
+{
+    auto *picture = new Picture;
+    picture->setType(Picture::FrontCover);
+    picture->setMimeType(text(tags.coverType));
+    setImage(*picture, tags.cover);
+    return picture;
+}
+
 // Empty fields and a track of zero or less are skipped, leaving the file's existing values for
 // them.
 void setText(TagLib::Tag &tag, const AudioTags &tags)
@@ -45,14 +60,9 @@
     // A total is written only with a track number, which setText has set just above.
     if (tags.track > 0 && tags.tracks > 0)
         comment.addField("TRACKTOTAL", TagLib::String::number(tags.tracks));
-    if (!tags.cover.isEmpty()) {
-        auto *picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType(text(tags.coverType));
-        picture->setData(bytes(tags.cover));
-        // addPicture takes ownership, so no delete follows even when save fails.
-        comment.addPicture(picture); // the comment owns it
-    }
+    // The comment owns the picture once it is added, so no delete follows even when save fails.
+    if (!tags.cover.isEmpty())
+        comment.addPicture(newFrontCover<TagLib::FLAC::Picture>(tags));
 }
 
 [[noreturn]] void fail(const QString &path)
@@ -109,14 +119,9 @@
             track->setText(TagLib::String::number(tags.track) + "/" + TagLib::String::number(tags.tracks));
             tag->addFrame(track);
         }
-        if (!tags.cover.isEmpty()) {
-            auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
-            picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            picture->setMimeType(text(tags.coverType));
-            picture->setPicture(bytes(tags.cover));
-            // The tag owns frames added with addFrame.
-            tag->addFrame(picture);
-        }
+        // The tag owns frames added with addFrame.
+        if (!tags.cover.isEmpty())
+            tag->addFrame(newFrontCover<TagLib::ID3v2::AttachedPictureFrame>(tags));
         // ID3v2.4 keeps UTF-8 as it is; only the ID3v2 tag, none of the older kind.
         saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
         break;
@@ -133,14 +138,9 @@
         TagLib::FLAC::File file(name.constData(), false);
         if (!file.isValid())
             fail(path);
-        if (!tags.cover.isEmpty()) {
-            auto *picture = new TagLib::FLAC::Picture;
-            picture->setType(TagLib::FLAC::Picture::FrontCover);
-            picture->setMimeType(text(tags.coverType));
-            picture->setData(bytes(tags.cover));
-            // The file owns the picture once it is added.
-            file.addPicture(picture);
-        }
+        // The file owns the picture once it is added.
+        if (!tags.cover.isEmpty())
+            file.addPicture(newFrontCover<TagLib::FLAC::Picture>(tags));
         saved = file.save();
         break;
     }
